In the draft discard test, a failed read of the staged images looks like a shorter list, so a database error can pass as the end of the rows or look like deleted drafts. Report read failures as such, and confirm both drafts are stored before the discard.

The `stages` helper loops while `select && select->step().value_or(false)`. That condition is false in three different situations: `prepare` failed, a step failed, or the rows ran out. The helper returns whatever it has collected in each of them, so the comparison with `{"m"}` cannot tell a complete list from a truncated one.

Two inputs show the effect. If the first step gives `m` and the second one fails, the present loop returns `{"m"}` and the expectation passes, although the read never reached its end. With the new lines the list is still `{"m"}`, but the test fails and prints the SQLite code. If `prepare` fails, the present helper returns an empty list, which reads as if the discard had removed the manual draft too. The new lines name the failed query as well, so nobody starts looking for a fault in the discard.

I keep the helper returning a plain vector and report problems through `ADD_FAILURE`. `ASSERT_TRUE` does not fit here, because it needs a function that returns void and this lambda returns the ids. Returning an `std::expected` would also work, but each call would then have to unwrap it before comparing. The step result has to outlive the loop, so that a false value, which means the statement is done, can be told apart from an error. The comment on the helper describes the old ending and has to change with it.

I also compare the list with `{"a", "m"}` before the client is created. This shows that the helper reads both rows in insertion order, and that the later `{"m"}` is a change from a known state. The call sits after the block that holds the cache lock, because the helper takes that lock itself. The check needs parentheses around the vector, since the comma in its braces would otherwise split the macro arguments. The discard call and its final expectation stay as they are.

@@ -57,12 +57,19 @@
     const std::string task = "00000000-0000-4000-8000-000000000001";
     const std::string binding = "00000000-0000-4000-8000-000000000002";
     // Takes the cache lock itself, so it must be called when the test does not hold it. Ids come
-    // in the order of insertion; a failed prepare or step ends the list like the last row does.
+    // in the order of insertion; a failed prepare or step fails the test, so that a list cut
+    // short does not pass for a complete one.
     const auto stages = [&] {
         auto cache = coordinator->lock_cache();
+        std::vector<std::string> ids;
         auto select = cache->database.prepare("SELECT id FROM image_stages ORDER BY rowid");
-        std::vector<std::string> ids;
-        while (select && select->step().value_or(false)) ids.push_back(*select->text(0));
+        if (!select) {
+            ADD_FAILURE() << "cannot prepare the stage query: " << select.error().code;
+            return ids;
+        }
+        auto row = select->step();
+        for (; row && *row; row = select->step()) ids.push_back(*select->text(0));
+        if (!row) ADD_FAILURE() << "cannot read the stages: " << row.error().code;
         return ids;
     };
     {
@@ -75,6 +82,8 @@
             "'{\"kind\":\"agent\",\"binding_id\":\"" + binding + "\",\"binding_generation\":4}');"
             "INSERT INTO image_stages VALUES('m','" + task + "','{}',x'00',x'00','{\"kind\":\"manual\"}');"));
     }
+    // Both drafts are there before the discard, so the list below shows what it removed.
+    ASSERT_EQ(stages(), (std::vector<std::string>{"a", "m"}));
     CoordinatorClient client(*coordinator);
     // Task, binding and generation 4 are those of draft `a`, which is removed while `m` stays.
     ASSERT_TRUE(client.discard_agent_image_drafts(task, binding, 4));
